Four scan tests check where modules sit: the default chassis, VISA order, second-of-three and GPIB-VXI tests. They compare the count and then each address, slot and interface number separately. A wrong count stops the test before it says which modules were listed, and the order test leaves out the interface number while the GPIB-VXI test leaves out the slot. Please have these four tests compare the complete list of modules found, with address, slot and interface number for each, so that a failure shows the whole result. The driver's expected results stay as they are.

The four tests repeat one pattern. They assert `scan.count`, then index `la`, `slot` and `intf` one element at a time. The default chassis test needs seven comparisons to say that two modules are found, and a reader has to put each module back together from three arrays. The cause is that `Scan` mirrors the driver's out-parameters, three parallel arrays and a count, and offers no view of them as a list of modules.

The pattern also makes it easy to forget a field. The order test compares address and slot for both entries but never `intf`, and the GPIB-VXI test compares address and interface but never `slot`. If the driver stored 5 as the interface number of address 40 in the order test, the present lines would still pass. With whole entries the expected first element is {40, 2, 0}, the actual one is {40, 2, 5}, and the comparison fails.

The diagnostics are the other weakness. Suppose the default chassis scan wrongly lists a third module. Today `ASSERT_EQ(scan.count, 2)` reports 3 against 2 and ends the test, so nothing says what the extra entry is. When the list is compared as one value, the expected side is {24, 3, 0}, {40, 6, 0} and the actual side prints all three entries, including the one that does not belong.

I give `Scan` a member that returns the counted entries as a vector, each entry being a `std::array` of address, slot and interface number. GoogleTest already compares and prints both containers, so no operator or printer has to be written. A small struct with named fields would read a little better at the point of use, but it would need its own equality and output operators, and without the latter a failure would print raw bytes. A helper that runs three `EXPECT_EQ` calls per entry would also shorten the tests, but its failures would point at the helper's lines and not at the test, and the count would still need a separate check.

The count needs care, because the new member uses it as a loop limit. It starts as `kMark`, which is negative, and a scan that never sets it must not turn into a huge unsigned limit. I therefore compare the index with it as a signed `int`, so an unset count gives an empty list. The index is also held below `la.size()`, so a count that is too large cannot read past the arrays. Both cases still fail the test, since an empty list or one of several hundred entries differs from the one or two entries expected.

No check on the count is lost by this. For a count within the arrays, the vector has exactly that many elements, and vector equality compares sizes first. `EXPECT_EQ` is enough where `ASSERT_EQ` stood on the count, because nothing after it in these tests relies on the count being right. The assertion on `status` stays in front of the comparison, so a failed scan still ends the test with its status. The checks with `untouched_from` stay too, since they cover what lies beyond the counted entries, which the list leaves out on purpose.

The two added fields must follow from the chassis that each test loads. The order test should give interface 0 for both modules, and the GPIB-VXI test should give slot 3 for address 24; I still check both against the chassis descriptions before relying on them. The default chassis has its KX720s at address 24 in slot 3 and at address 40 in slot 6, both on interface 0, which are the values already compared there.

The second-of-three test has a remark that the interface number is taken from the chassis and is not a fixed 0. That remains the point of its value 1, so I keep the remark above the single comparison with {77, 8, 1}. The remark in the default chassis test about stopping on a wrong count no longer applies, because the list comparison takes the place of that assertion, and it goes with it.

@@ -31,6 +31,18 @@
     void run_bounded(ViInt16 capacity) {
         status = kxcmp_scan_chassis_bounded(la.data(), slot.data(), intf.data(), capacity, &count, &gpib);
     }
+    // One module found: its logical address, slot and interface number, in that order.
+    using Entry = std::array<ViInt16, 3>;
+    using Entries = std::vector<Entry>;
+    // The entries the scan counted, in its order, to be compared and printed as one value.
+    Entries found() const {
+        Entries entries;
+        // The index is compared as signed, so a count still holding its mark gives an empty list.
+        // One too large for the arrays stops at their end.
+        for (size_t i = 0; i < la.size() && static_cast<int>(i) < count; ++i)
+            entries.push_back({la[i], slot[i], intf[i]});
+        return entries;
+    }
     // Entries from `from` on were never written.
     bool untouched_from(size_t from) const {
         // All three arrays are checked, so one stray write in any of them counts. With 0 this
@@ -62,14 +74,7 @@
     Scan scan;
     scan.run();
     ASSERT_EQ(scan.status, VI_SUCCESS);
-    // Stops the test here if the count is wrong, as the entries below would then mean little.
-    ASSERT_EQ(scan.count, 2);
-    EXPECT_EQ(scan.la[0], 24);
-    EXPECT_EQ(scan.slot[0], 3);
-    EXPECT_EQ(scan.intf[0], 0);
-    EXPECT_EQ(scan.la[1], 40);
-    EXPECT_EQ(scan.slot[1], 6);
-    EXPECT_EQ(scan.intf[1], 0);
+    EXPECT_EQ(scan.found(), (Scan::Entries{{24, 3, 0}, {40, 6, 0}}));
     EXPECT_EQ(scan.gpib, 0);
     EXPECT_TRUE(scan.untouched_from(2));
     EXPECT_TRUE(traffic().empty()) << "the scan sends no command";
@@ -89,11 +94,7 @@
     Scan scan;
     scan.run();
     ASSERT_EQ(scan.status, VI_SUCCESS);
-    ASSERT_EQ(scan.count, 2);
-    EXPECT_EQ(scan.la[0], 40);
-    EXPECT_EQ(scan.slot[0], 2);
-    EXPECT_EQ(scan.la[1], 16);
-    EXPECT_EQ(scan.slot[1], 9);
+    EXPECT_EQ(scan.found(), (Scan::Entries{{40, 2, 0}, {16, 9, 0}}));
 }
 
 TEST_F(ScanTest, SecondOfThreeIsTheOnlyKx720) {
@@ -105,11 +106,8 @@
     Scan scan;
     scan.run();
     ASSERT_EQ(scan.status, VI_SUCCESS);
-    ASSERT_EQ(scan.count, 1);
-    EXPECT_EQ(scan.la[0], 77);
-    EXPECT_EQ(scan.slot[0], 8);
-    // The interface number comes from the chassis, here 1, and is not a fixed 0.
-    EXPECT_EQ(scan.intf[0], 1);
+    // The interface number, last in the entry, comes from the chassis, here 1, and is not a fixed 0.
+    EXPECT_EQ(scan.found(), (Scan::Entries{{77, 8, 1}}));
     EXPECT_TRUE(scan.untouched_from(1));
 }
 
@@ -147,9 +145,7 @@
     scan.run();
     ASSERT_EQ(scan.status, VI_SUCCESS);
     EXPECT_EQ(scan.gpib, 1);
-    ASSERT_EQ(scan.count, 1);
-    EXPECT_EQ(scan.la[0], 24);
-    EXPECT_EQ(scan.intf[0], 0);
+    EXPECT_EQ(scan.found(), (Scan::Entries{{24, 3, 0}}));
 }
 
 // An instrument whose maker can't be read is passed over and the scan goes on, so the module at 40
